A reader or writer passed to ALGetAtOPCAlarmEvent, ALGetNextOPCAlarmEvent or ALPutAtOPCAlarmEvent cannot use the alarm list itself: any AL list call from inside it locks a mutex its own thread already holds. Dropping the entry just read, or adding a follow-up event, therefore needs a second step after the visit, when another thread may have intervened.

Let these functions call the list from the same thread. A record being read must stay valid and unchanged until its reader returns, and stepping must continue correctly. A writer's changes should take effect when it returns, and not at all if it throws.

The visits all go through At, which takes m_lock with a lock_guard, finds the entry, calls the caller's function on the stored record and then, for a step, moves the position on. m_lock is a std::mutex, and the comment above At already says what follows: a visit that calls back into the list locks it a second time. For a std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

The restriction hurts most in the natural use of a walk. A caller that reads an entry and decides to drop it has to leave the visit, remember the position and call ALRemoveOPCAlarmEvent afterwards. Between the two calls the lock is free, so another thread can change the entry through ALPutAtOPCAlarmEvent, and the decision then rests on a record that is no longer there.

The first part of the answer is to make m_lock a std::recursive_mutex. The existing lock_guard declarations deduce their type from the mutex, so they work with it as they stand. Other threads are still kept out for the whole visit, because the outer lock is released only when the outermost call returns. A visit that waits for a different thread which itself wants the list still blocks, and a recursive mutex cannot help there.

The recursive mutex alone is not enough, because At assumes that nothing changes during the visit. It passes found->second->record by reference and uses std::next(found) afterwards. If the visit removes that entry, the record is destroyed while the reader still holds it, and found is an invalid iterator by the time the step is computed. Both assumptions have to go together with the lock change.

For the record's lifetime I let the map hold std::shared_ptr<const OwnedEvent> instead of std::unique_ptr<OwnedEvent>. Read takes its own reference before it calls the reader, so a removal inside the visit only drops the map's reference. The record then dies when Read returns or unwinds, still under the lock, because the reference is declared after the guard. A separate holding area for entries removed during a visit would do the same job, but it would need a visit counter and its own cleanup when a reader throws.

For the step I look up the successor by token after the visit, with upper_bound on the visited position. Tokens grow with each add and the map sorts by them, so the first key above the visited one is the next entry, whether or not the visited entry still exists. Read keeps the visited position in a local variable, because position is the caller's own variable and the reader may well have captured it by reference.

Take entries 1, 2 and 3, a position of 1, and a reader that calls ALRemoveOPCAlarmEvent(1) and then goes on reading the record. Under the present lines the removal tries to lock a mutex the thread already holds, so the call does not properly finish. Under the new lines the removal returns 1, the reader still has a whole record, upper_bound(1) finds entry 2, and ALGetNextOPCAlarmEvent returns 1 with the position at 2. Without a call back the result is what std::next gives today, so after entry 3 the position becomes 0.

Adds made during a visit fit the same rule. If the reader of entry 3 adds an event that receives token 4, the step goes to 4 instead of 0, so the walk reaches the new entry. A reader that adds an event on each visit therefore keeps extending its own walk until the adds are refused. That follows from the order of the tokens, and I see no reason to hide new entries from a walk that has not ended.

Writing needs more thought, because a writer changes the stored record directly today. If that stayed so, a reader that called ALPutAtOPCAlarmEvent on the entry it was reading would have the texts replaced beneath it. A writer that called ALGetAtOPCAlarmEvent on its own entry would show the nested reader a half-written record. I avoid both by making stored records immutable: Write gives the writer a copy, and the copy replaces the map's entry once the writer returns.

Suppose entry 2 has Value3 equal to 10, and a writer sets it to 20 and then reads entry 2 through the list. With the new lines the nested reader sees 10, and a read after the put sees 20. If the same writer throws after setting the field, the present lines leave 20 in the stored record, while the new lines discard the copy and the entry keeps 10. That is a visible difference for a throwing writer, and I think it is the better result, since a failed write no longer leaves part of its work behind.

After the writer returns, Write looks the position up again, because the writer may have removed the entry or cleared the list. In that case the changed copy is dropped and the removed entry does not come back; the call still returns 1, since it found an entry and ran the writer on it. When one writer nests another on the same entry, the inner copy is stored first and the outer copy replaces it afterwards, so the outer write wins. That is easy to state, and it follows from the rule that a write takes effect when its writer returns.

The working copy comes from CopyForWrite, which uses CopyOpcAlarmEventFields with the file's CopyText. Each text is stored in the copy as soon as it is allocated, so if a later allocation throws, the copy owns exactly the texts made so far and the list's entry is untouched. That helper clears Reserved, which is the library's own word, so CopyForWrite sets it again from the source. The price is that a put now copies up to six texts, even when the writer replaces them all. I accept this for a simple rule that holds for nested and plain calls alike.

The public signatures stay as they are, and writers must still supply texts as new[] arrays, because the copy's destructor frees them. The declared contract of the list still tells callers not to call back. Callers that respect it are unaffected unless their writer throws, and its wording can be relaxed separately.

Tests should remove the visited entry inside an ALGetNextOPCAlarmEvent reader, read the text afterwards and check the next position. They should also clear the list from a reader, add from the reader of the last entry, and replace an entry from within its own reader while checking that the reader's text does not change. For writers, I would pin down that a nested read sees the old record, that a writer which throws leaves the entry as it was, and that removing the entry inside its writer leaves it removed. The concurrent use of the list in the existing tests should also be run again, because the lock type changes beneath it.

@@ -1,8 +1,10 @@
 /*
  * Holds a bounded, process-wide list of alarm events as an ordered map from position token to an
  * owned deep copy. The AL functions are thin wrappers over one OpcAlarmEventList, whose methods
- * each take its mutex. Reading, writing in place and stepping forward all go through At, which
- * runs the caller's function while the lock is held.
+ * each take its mutex. Reading and stepping forward go through Read, changing an entry through
+ * Write. Both run the caller's function while the lock is held, and that function may call the AL
+ * functions itself. For this a stored record is never changed: Read keeps it alive for the whole
+ * visit, and Write puts a changed copy in its place.
  */
 #include "platform/corelib/opc_alarm_event_list.h"
 
@@ -28,6 +30,19 @@
   ~OwnedEvent() { FreeOpcAlarmEventTexts(record); }
 };
 
+char16_t* CopyText(const char16_t* text);
+
+// The working copy that Write hands to a writer. Each text goes into the copy as soon as it is
+// made, so when an allocation throws midway the copy frees just its own texts.
+std::shared_ptr<OwnedEvent> CopyForWrite(const OpcAlarmEventRecord& source) {
+  auto copy = std::make_shared<OwnedEvent>();
+  CopyOpcAlarmEventFields(
+      copy->record, source, [](TagAddressKey& to, const TagAddressKey& from) { to = from; }, CopyText);
+  // CopyOpcAlarmEventFields clears the library's own word, but a write must keep it.
+  copy->record.Reserved = source.Reserved;
+  return copy;
+}
+
 class OpcAlarmEventList {
  public:
   int Add(const OpcAlarmEventRecord& event) {
@@ -45,7 +60,7 @@
     }
     // Only a successful add ends the burst; removing entries alone does not re-arm the log line.
     m_inBurst = false;
-    auto entry = std::make_unique<OwnedEvent>();
+    auto entry = std::make_shared<OwnedEvent>();
     CopyOpcAlarmEvent(entry->record, event);
     const int position = m_next;
     // Tokens are never reused: after the last one the list takes no more adds.
@@ -72,20 +87,35 @@
     // Tokens only grow and the map sorts by them, so the first key is the oldest entry.
     return m_entries.empty() ? 0 : m_entries.begin()->first;
   }
-  // The mutex is not recursive, so a visit that called back into the list would lock it a second
-  // time.
-  template <typename Visit>
-  int At(int& position, bool advance, Visit&& visit) {
+  int Read(int& position, bool advance, const OpcAlarmEventReader& read) {
+    std::lock_guard guard(m_lock);
+    // `position` is the caller's variable, which the reader may change; the step needs the old value.
+    const int visited = position;
+    const auto found = m_entries.find(visited);
+    if (found == m_entries.end()) return 0;
+    // This reference keeps the record alive when the reader removes or rewrites the entry.
+    const std::shared_ptr<const OwnedEvent> entry = found->second;
+    read(entry->record);
+    if (advance) {
+      // Found under the same lock as the visit, so no other thread's add or remove can slip in
+      // between. The reader itself may have removed the entry, so the search goes by token and not
+      // from `found`. With entries 1 and 3 left, position 1 becomes 3, and 3 becomes 0.
+      const auto next = m_entries.upper_bound(visited);
+      position = next == m_entries.end() ? 0 : next->first;
+    }
+    return 1;
+  }
+  // The writer works on a copy that becomes the entry when it returns. Until then its own calls
+  // into the list see the old record, and a writer that throws leaves the entry as it was.
+  int Write(int position, const OpcAlarmEventWriter& write) {
     std::lock_guard guard(m_lock);
     const auto found = m_entries.find(position);
     if (found == m_entries.end()) return 0;
-    visit(found->second->record);
-    if (advance) {
-      // Found under the same lock as the visit, so no add or remove can slip in between. With
-      // entries 1 and 3 left, position 1 becomes 3, and 3 becomes 0.
-      const auto next = std::next(found);
-      position = next == m_entries.end() ? 0 : next->first;
-    }
+    auto changed = CopyForWrite(found->second->record);
+    write(changed->record);
+    // Looked up again: an entry that the writer removed does not come back.
+    const auto target = m_entries.find(position);
+    if (target != m_entries.end()) target->second = std::move(changed);
     return 1;
   }
   std::uint64_t Drops() {
@@ -95,8 +125,11 @@
 
  private:
   static constexpr int kLastToken = 0x7fffffff;
-  std::mutex m_lock;
-  std::map<int, std::unique_ptr<OwnedEvent>> m_entries;
+  // Recursive, because a reader or writer runs under the lock and may call the list again.
+  std::recursive_mutex m_lock;
+  // Shared with the visits that are running; const, because a visit relies on its record staying
+  // the same.
+  std::map<int, std::shared_ptr<const OwnedEvent>> m_entries;
   int m_next = 1;
   std::uint64_t m_drops = 0;
   bool m_inBurst = false;
@@ -134,17 +167,17 @@
 int ALGetHeadPositionOPCAlarmEvent() { return List().Head(); }
 
 int ALGetAtOPCAlarmEvent(int position, const OpcAlarmEventReader& read) {
-  return List().At(position, false, [&](const OpcAlarmEventRecord& record) { read(record); });
+  return List().Read(position, false, read);
 }
 
 int ALGetNextOPCAlarmEvent(int& position, const OpcAlarmEventReader& read) {
-  return List().At(position, true, [&](const OpcAlarmEventRecord& record) { read(record); });
+  return List().Read(position, true, read);
 }
 
 int ALPutAtOPCAlarmEvent(int position, const OpcAlarmEventWriter& write) {
-  // The record is the list's own, so any text the writer puts in must be a new[] array: the
-  // entry's destructor frees it with delete[].
-  return List().At(position, false, [&](OpcAlarmEventRecord& record) { write(record); });
+  // The record the writer gets becomes the list's own, so any text it puts in must be a new[]
+  // array: the entry's destructor frees it with delete[].
+  return List().Write(position, write);
 }
 
 std::uint64_t ALGetDroppedOPCAlarmEvents() { return List().Drops(); }
